The in-process test with a stalled web-socket client behaves badly when it fails. A failed assertion while the reader thread is running leaves that thread unjoined, so the whole test process is aborted and the module handle is never released. A sample refused by the fake module does not stop the pushing loop, and a gap in the reader's stream is reported only as a true flag. A failure should end just this test, stop at the first refused sample, and say which message was out of sequence or of the wrong type. What a passing run requires of the stream should stay at least as strict.

The part of the test I want to change runs a second thread. A local `std::thread` named `drain` reads the reading client's subscription, while the test body pushes gaze samples until the server closes the stalled client. Four local variables, `received`, `gap`, `reader_lost` and `done`, connect the two threads. The thread is joined by hand, well after the pushing loop.

Between the start of the thread and that join stands `ASSERT_TRUE(lines.contains(closed_line))`. A fatal assertion in the test body is a plain return. If the line is missing, the function returns while `drain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts at the moment when the failure text matters most, and any later test in the same process does not run.

It does not help if the thread has already ended by itself. When the reader loses its connection, the lambda sets `reader_lost` and returns, but a finished thread stays joinable until somebody joins it. So this failure leads to the same abort.

The second weakness is in `push_some`. Its `ASSERT_EQ(0, push(...))` stands inside a lambda, so a failure returns from the lambda and not from the test. The loop around it checks only `closed_line`, `reader_lost` and the 90-second deadline. A refused sample is none of these, so the loop calls `push_some(1000)` again, and each call records one more failure.

A concrete input shows this. Suppose `push` answers 1 for the first sample, which is the fake module's answer for a stream that is not subscribed. Under the present code `pushed` stays 0, the same failure is recorded again and again until one of the other conditions ends the loop, and then the assertion on `closed_line` fails and the process is terminated. With the new code there is one failure that names sample 1, `push_some` returns false, the assertion in the loop ends the test, and the thread is joined on the way out.

The cause of the first problem is ownership, so I give the thread an owner. A small class, `SubscriptionDrain`, holds the thread together with the state it shares, and its destructor calls `stop()`, which sets the flag and joins. `stop()` checks `joinable()`, so the test can call it explicitly before the final checks and the destructor can safely call it again.

I considered keeping the lambda and turning the fatal assertions after it into non-fatal ones. That would avoid the early return, but the test would go on after its precondition had failed, and the next person to write an `ASSERT` there would bring the abort back. Joining by hand before each assertion is just as fragile. An owning object also covers assertions that are written later.

Destruction order matters here. The drain object holds a pointer to the session, so it must be destroyed first. It is declared after `reader` in the test, and locals are destroyed in reverse order, which means the join happens before the session is freed. Inside the class the thread is started in the constructor body, when all the other members are already initialized.

Stopping can take up to one read wait, because the thread looks at the flag only between calls of `next`. I keep the present 500 ms wait and the present treatment of a time-out, so leaving a failed test costs about half a second at most. The web-socket client's contract says that it closes its socket on a deadline, so a quiet half second probably makes the next read fail. That is already the case today, and the continuous pushing keeps the stream busy.

The message check improves as well. Today `gap` is a bool. If message 43 arrives after message 41, the flag becomes true and the final `EXPECT_FALSE(gap)` says nothing about where the stream broke. The new code keeps a text for the first bad message, in this case "message 43 of type 15 after message 41", and the test expects that text to be empty. Only the first fault is kept, because later ones usually follow from it.

I also let the drain check the message type. The two clients subscribe only to gaze points, so anything other than `VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT` on that connection is wrong, even when its counter fits the sequence. For a correct stream of 1, 2, 3 and so on, the old and the new check both pass. The fault text is a plain `std::string` written by the thread, so it may be read only after `stop()`. The test does that, and the accessor's comment says so.

In `push_some` I replace the fatal assertion with a non-fatal expectation and a bool result. A lambda cannot end the test by itself, so the caller has to learn what happened. The pushing loop asserts on the result. The last 3000 samples use a non-fatal expectation instead, because the checks after them still give useful information. The wait that follows them now also ends when the connection is lost, so it does not sleep through its 500 rounds for messages that cannot arrive.

The module handle has the same kind of problem. `dlclose(fake)` is the last statement of the test, so any fatal assertion skips it and the library keeps an extra reference in the process. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter releases the handle on every way out, and it does nothing when `dlopen` returned null. The handle is declared before the two sessions, so it is now released after they are destroyed, which should make no difference to them.

The conditions for a pass stay in place: the closing line must appear, the reader must not lose its connection, its counter must have no gap, and it must receive at least 2000 messages after the close. The pacing is unchanged too, with its limit of 2000 outstanding samples and its pause after every 32. To try the failure paths by hand, one can temporarily expect a closing line that never comes, or push to a device that does not exist. In both cases the test should fail, the thread should be joined, and the process should carry on.

@@ -411,6 +411,58 @@
     InProcessHost host_;
 };
 
+// Reads a session's gaze subscription on a thread of its own and checks each message on the
+// way. The thread is stopped and joined when the scope ends, so a failed assertion ends the
+// test and not the whole process. The session must outlive this object.
+class SubscriptionDrain {
+public:
+    explicit SubscriptionDrain(WsSession* session) : session_(session) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~SubscriptionDrain() { stop(); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Counter of the last message, 0 before the first.
+    uint32_t received() const { return received_; }
+    // True when the connection ended or broke.
+    bool lost() const { return lost_; }
+    // The first message out of sequence or of another type, empty without one. Read it only
+    // after stop().
+    const std::string& fault() const { return fault_; }
+
+private:
+    void run() {
+        while (!done_) {
+            std::unique_ptr<zelvo_message_t> m = session_->next(WsSession::kSubscription, 500ms);
+            if (m == nullptr) {
+                if (session_->connection(WsSession::kSubscription).timed_out()) continue;
+                lost_ = true;
+                return;
+            }
+            const uint32_t last = received_;
+            const uint32_t id = m->message.message_id;
+            const uint32_t type = m->message.type;
+            if (fault_.empty() &&
+                (id != last + 1 || type != VDSP_MESSAGE_TYPE_SUBSCRIPTION_GAZE_POINT)) {
+                fault_ = "message " + std::to_string(id) + " of type " + std::to_string(type) +
+                         " after message " + std::to_string(last);
+            }
+            received_ = id;
+        }
+    }
+
+    WsSession* session_;
+    std::atomic<uint32_t> received_{0};
+    std::atomic<bool> lost_{false};
+    std::atomic<bool> done_{false};
+    std::string fault_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The stalled client's queue in the head's server fills and the server closes it; the data
@@ -428,11 +480,12 @@
     WsOnlyHost host;
     ASSERT_TRUE(host.start(stage->module_dir(), &lines));
     ASSERT_TRUE(lines.wait_for(kWsListening)) << lines.all();
-    void* fake =
-        dlopen((stage->module_dir() + "/libplatmod_fake.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, fake) << dlerror();
+    const std::unique_ptr<void, int (*)(void*)> fake(
+        dlopen((stage->module_dir() + "/libplatmod_fake.so").c_str(), RTLD_NOW | RTLD_NOLOAD),
+        dlclose);
+    ASSERT_NE(nullptr, fake.get()) << dlerror();
     auto push = reinterpret_cast<fake_module_push_gaze_point_fn>(
-        dlsym(fake, "fake_module_push_gaze_point"));
+        dlsym(fake.get(), "fake_module_push_gaze_point"));
     ASSERT_NE(nullptr, push);
 
     std::unique_ptr<WsSession> reader = WsSession::open();
@@ -445,25 +498,8 @@
                                                VDSP_MESSAGE_TYPE_RESPONSE_GAZE_POINT_START));
     }
 
-    // The reader drains its subscription on a thread of its own and checks the counter.
-    std::atomic<uint32_t> received{0};
-    std::atomic<bool> gap{false};
-    std::atomic<bool> reader_lost{false};
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-        uint32_t last = 0;
-        while (!done) {
-            std::unique_ptr<zelvo_message_t> m = reader->next(WsSession::kSubscription, 500ms);
-            if (m == nullptr) {
-                if (reader->connection(WsSession::kSubscription).timed_out()) continue;
-                reader_lost = true;
-                return;
-            }
-            if (m->message.message_id != last + 1) gap = true;
-            last = m->message.message_id;
-            received = last;
-        }
-    });
+    // Declared after the sessions: its thread is joined before the reader goes away.
+    SubscriptionDrain drain(reader.get());
 
     // Push at a pace the reader keeps up with (a little ahead of it at most, and the device
     // manager's ring never overruns), until the stalled client's queue is full.
@@ -472,22 +508,30 @@
                                     " closed: outgoing queue full";
     uint32_t pushed = 0;
     int64_t timestamp = 1;
-    auto push_some = [&](uint32_t count) {
-        for (uint32_t i = 0; i < count && !reader_lost; ++i) {
+    // False, with the rest not pushed, when the module refuses a sample or the reader has
+    // lost its connection.
+    auto push_some = [&](uint32_t count) -> bool {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (drain.lost()) return false;
             const platmod_gaze_point_t g{timestamp++, 1, 0.5f, 0.25f};
-            ASSERT_EQ(0, push(kDevice.c_str(), &g));
+            const int answer = push(kDevice.c_str(), &g);
+            EXPECT_EQ(0, answer) << "sample " << pushed + 1;
+            if (answer != 0) return false;
             ++pushed;
             if (pushed % 32 == 0) {
-                for (int spin = 0; spin < 200 && pushed - received > 2000; ++spin)
+                for (int spin = 0; spin < 200 && pushed - drain.received() > 2000; ++spin)
                     std::this_thread::sleep_for(1ms);
                 std::this_thread::sleep_for(200us);
             }
         }
+        return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!lines.contains(closed_line) && !reader_lost &&
-           std::chrono::steady_clock::now() < deadline)
-        push_some(1000);
+    while (!lines.contains(closed_line) && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(push_some(1000))
+            << "pushed " << pushed << ", received " << drain.received() << "\n"
+            << lines.all().substr(0, 4000);
+    }
     ASSERT_TRUE(lines.contains(closed_line)) << "pushed " << pushed << "\n"
                                              << lines.all().substr(0, 4000);
     EXPECT_TRUE(lines.wait_for("Client " +
@@ -496,14 +540,14 @@
         << lines.all().substr(0, 4000);
 
     // The reader streams on.
-    const uint32_t at_close = received;
-    push_some(3000);
-    for (int i = 0; i < 500 && received < at_close + 2000; ++i) std::this_thread::sleep_for(10ms);
-    done = true;
-    drain.join();
-    EXPECT_FALSE(reader_lost);
-    EXPECT_FALSE(gap);
-    EXPECT_GE(received.load(), at_close + 2000) << "pushed " << pushed;
+    const uint32_t at_close = drain.received();
+    EXPECT_TRUE(push_some(3000)) << "pushed " << pushed;
+    for (int i = 0; i < 500 && !drain.lost() && drain.received() < at_close + 2000; ++i)
+        std::this_thread::sleep_for(10ms);
+    drain.stop();
+    EXPECT_FALSE(drain.lost());
+    EXPECT_EQ("", drain.fault());
+    EXPECT_GE(drain.received(), at_close + 2000) << "pushed " << pushed;
 
     // What reached the stalled client's socket before the close can still be read; then the
     // connection ends, well before everything pushed would have arrived.
@@ -511,7 +555,6 @@
     while (stalled->next(WsSession::kSubscription, 5000ms) != nullptr) ++stalled_received;
     EXPECT_FALSE(stalled->connection(WsSession::kSubscription).timed_out());
     EXPECT_LT(stalled_received, pushed);
-    dlclose(fake);
 }
 
 // Settings the server cannot take are never bent into others: a port beyond the TCP range
